The combine window asks for at least two files but treats the selection as if it were one file. With several files selected, the status line and the description describe a single file, so the user cannot check what is about to be combined. The status line should give the number of selected files with their names, newest change or total size, following the sort field. The description box should show every selected file's description under its path, saying so where there is none. In both modes, changing the sort order should keep the selection and the keyboard row, which are lost today.

The combine window is the one place where FormNotizChange lets the user select several rows, and OnOpen refuses fewer than two files there. Yet OnSelectionChange starts from GetSelectedItem, a single row number. It looks up one path in found_, shows one status text for it and puts one file's description into rtb_1. If four files are selected, three of them leave no trace outside the highlighted rows.

The second gap is in OnSortChange. It sorts found_, calls FillRows and then OnSelectionChange. FillRows begins with DeleteAllItems, so the selected rows are gone, and nothing selects them again. OnSelectionChange then finds no row, clears the status bar and leaves the old description standing, although it belongs to a file that is no longer selected.

These two gaps belong together. The natural way to check a set of files before combining them is to sort by date or size and look at them again, and exactly that step throws the set away. The user has to rebuild it by hand. If they do not notice, OnOpen answers with the message "Zu wenig Einträge gewählt".

Take three files sorted by name: Alt with 1024 bytes, Neu with 3584 and Zettel with 512. The user selects rows 0 and 2, which are Alt and Zettel, and then sorts by size. The order becomes Neu, Alt, Zettel. Under the present lines no row is selected afterwards and the status bar is empty. Under the new lines rows 1 and 2 are selected, and the status bar reads "2 Dateien gewählt, zusammen 1.50 KBytes (1536 Bytes)".

The selection has to be remembered by file, because a row number means a different file after the sort. I take the path as the key. Names will not do, since two folders can each hold a file with the same name, whereas each SNhn carries its own path. So OnSortChange collects the selected paths and the path under the keyboard before SortDataFiles runs, and selectFiles looks them up in the new order once FillRows has built the rows.

I considered having FillRows restore the selection itself. By the time it runs, found_ is already in the new order, so it can no longer tell which files the old row numbers meant. The capture has to come before the sort, and apart from OnCreate, where nothing is selected yet, OnSortChange is the only function that spans both steps. FillRows therefore keeps its simple job, and its comment now says that the selection is lost there.

selectFiles builds one QItemSelection and applies it in a single call with ClearAndSelect and Rows. Selecting row by row would probably trigger OnSelectionChange once per row, and each of those calls would read descriptions from disk. The current index is set with NoUpdate, so the keyboard can rest on a row that is not selected. That matters in combine mode, where the user may have moved the keyboard without wanting that file. If no row was current before, pathAt gives an empty path, which matches no found file, and no row is made current.

In switch mode the same code keeps the one selected file. I see no reason to restrict it to combining: there OnOpen returns without doing anything when no row is selected, so after a change of sort order the user currently has to pick the file again before opening it.

For the status line I keep the existing idea that it shows the field the list is sorted by. For one file that is still the path, the date or the size text, and an index of -1 still gives the path, now through the default branch of statusOfOne instead of the clamp. For several files the matching facts are the names, the last write time of the newest file and the sum of the sizes. The number of files comes first, so it remains readable if a long list of names runs past the edge of the window.

Sizes and times for several files are read afresh through WFileInfo, as the single-file status already does, rather than from the stamp and size kept in SNhn. FileSize gives 0 for a missing file, so a file deleted in the meantime adds nothing to the total. IsWrittenLater treats a missing file as older than any existing one, so it cannot displace a file that is still there. When two files have equal times, the earlier row stays the newest, but the text shown is the same either way. sizeText follows the documented form of GetSizeText, "%.02f KBytes (%d Bytes)", and I assume 1024 bytes to the KByte, which still has to be checked against that function.

The description box gets one block per selected file: the path on its own line, then the description. I use the path as the heading because files with the same name would otherwise be indistinguishable. ReadFileDescription returns an empty text both for a file without a description and for one it cannot read, so both show "(keine Beschreibung)". A heading with nothing below it would look like a display fault. Blank space around a description is trimmed so that the gaps between blocks stay even. With a single file the text goes into the box exactly as before.

OnSelectionChange, OnSortChange and OnOpen all need the step from rows to files, so filesAt does it once. It sorts the rows and leaves out any that lie outside found_. For OnOpen this keeps the documented promise that chosenPaths follows row order, and it adds a range check that the present lines lack when they index found_ directly. The limit of two files and the message text stay as they are.

The case without any selection is deliberately unchanged: the status bar is cleared and the description keeps its old text. The combine window also still opens with no file selected, because the files to combine are the user's choice. The helpers live in the anonymous namespace and take the data they need as arguments, so the class declaration stays the same for everything that includes it.

A test should select two rows that are not adjacent in combine mode, change the sort order and check that the same two paths are selected and that opening returns them in the new row order. It should also check the status text for all three sort fields with files of known size and time, and the description box with one file that has a description and one that has none. For switch mode, it should check that the selected file survives a change of sort order and that the status then shows that file's date or size. Finally, a change of sort order with nothing selected should leave the selection empty.

@@ -2,7 +2,9 @@
  * Finds every data file below a folder, lists each with name, size and date, and hands back the
  * file or files the user picks. Create searches before any window exists. If nothing is found it
  * returns 0 without showing the window, and WhyNothingFound can then explain why. found_ is the
- * shared state: list row i always shows found_[i], so every sort is followed by FillRows.
+ * shared state: list row i always shows found_[i], so every sort is followed by FillRows. That
+ * drops the selection, which OnSortChange therefore remembers by path and puts back. With several
+ * files selected (combining), the status bar and the description speak of all of them.
  * Placement, column widths and sort index are stored on both open and close, and OnCreate restores
  * them.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -41,6 +44,105 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The files at these rows in row order, whatever order the rows come in. A row outside found is
+// left out.
+WArray<SNhn> filesAt(const WArray<SNhn>& found, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    WArray<SNhn> files;
+    files.reserve(rows.size());
+    for (int row : std::as_const(rows)) {
+        if (row >= 0 && row < found.size())
+            files.append(found[row]);
+    }
+    return files;
+}
+
+// Empty for a row outside found, such as -1 when the keyboard is on no row.
+QString pathAt(const WArray<SNhn>& found, int row)
+{
+    return row >= 0 && row < found.size() ? found[row].path : QString();
+}
+
+// Selects the rows of the files named by paths, and puts the keyboard on the row of keyboardPath
+// without selecting it. Row i must already show found[i].
+void selectFiles(QItemSelectionModel* selection, const WArray<SNhn>& found, const QSet<QString>& paths,
+                 const QString& keyboardPath)
+{
+    const QAbstractItemModel* model = selection->model();
+    QItemSelection rows;
+    for (int row = 0; row < found.size(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (paths.contains(found[row].path))
+            rows.select(index, index);
+        if (found[row].path == keyboardPath)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // In one step: every change of the selection reads descriptions from the disk.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The form WFileInfo::GetSizeText has for one file: 1536 gives "1.50 KBytes (1536 Bytes)".
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KBytes (%2 Bytes)")
+        .arg(QString::number(double(bytes) / 1024.0, 'f', 2), QString::number(bytes));
+}
+
+// The field the list is sorted by: path for name, date for date, size for size. Any other index,
+// such as -1, gives the path.
+QString statusOfOne(const QString& path, int sortIndex)
+{
+    WFileInfo facts;
+    facts.SetFile(path);
+    switch (sortIndex) {
+    case FormNotizChange::SortByDate: return facts.GetLastWriteTimeText();
+    case FormNotizChange::SortBySize: return facts.GetSizeText();
+    default: return path;
+    }
+}
+
+// The same field for several files: their names, the time of the one written last, or their sizes
+// added up. The number comes first, so it stays readable when the names run out of the window.
+QString statusOfSeveral(const WArray<SNhn>& files, int sortIndex)
+{
+    const QString count = QStringLiteral("%1 Dateien gewählt").arg(files.size());
+    if (sortIndex == FormNotizChange::SortByDate) {
+        QString newest = files.first().path;
+        for (const SNhn& file : files) {
+            if (WFileInfo::IsWrittenLater(file.path, newest))
+                newest = file.path;
+        }
+        return count + QStringLiteral(", zuletzt geändert: ") + statusOfOne(newest, sortIndex);
+    }
+    if (sortIndex == FormNotizChange::SortBySize) {
+        qint64 bytes = 0;
+        for (const SNhn& file : files)
+            bytes += WFileInfo::FileSize(file.path);
+        return count + QStringLiteral(", zusammen ") + sizeText(bytes);
+    }
+    QStringList names;
+    names.reserve(files.size());
+    for (const SNhn& file : files)
+        names.append(file.name);
+    return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// One block for each file, a blank line between them: the path, which also tells files of the same
+// name apart, and the description below it.
+QString descriptionsOf(const WArray<SNhn>& files)
+{
+    QStringList blocks;
+    blocks.reserve(files.size());
+    for (const SNhn& file : files) {
+        QString description = LineEnds::toWidget(WDaten::ReadFileDescription(file.path)).trimmed();
+        if (description.isEmpty())
+            description = QStringLiteral("(keine Beschreibung)");
+        blocks.append(file.path + QLatin1Char('\n') + description);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -193,8 +295,9 @@
         lv_1->InsertColumn(column, headings[column], useStored ? stored[column] : share);
 }
 
-// Rows are built in found_ order, which OnSelectionChange and OnOpen rely on to map a row back to
-// its file. The size and date text is read anew from the file, not taken from the SNhn fields.
+// Rows are built in found_ order, which filesAt and selectFiles rely on to map rows to files and
+// back. The size and date text is read anew from the file, not taken from the SNhn fields. All rows
+// are made anew, so no row is selected afterwards.
 void FormNotizChange::FillRows()
 {
     lv_1->DeleteAllItems();
@@ -210,51 +313,59 @@
 
 void FormNotizChange::OnSortChange()
 {
+    // Remembered by path before the sort: afterwards a row number means another file.
+    const WArray<SNhn> selected = filesAt(found_, lv_1->GetSelectedItems());
+    QSet<QString> selectedPaths;
+    for (const SNhn& file : selected)
+        selectedPaths.insert(file.path);
+    const QString keyboardPath = pathAt(found_, lv_1->selectionModel()->currentIndex().row());
+
     SortDataFiles();
     FillRows();
+    selectFiles(lv_1->selectionModel(), found_, selectedPaths, keyboardPath);
+    // Called directly because the status bar shows the field of the new sort order.
     OnSelectionChange();
 }
 
 void FormNotizChange::OnSelectionChange()
 {
-    const int row = lv_1->GetSelectedItem();
-    // No selection, or a row past found_, clears the status bar; the description keeps its old
-    // text.
-    if (row < 0 || row >= found_.size()) {
+    const WArray<SNhn> files = filesAt(found_, lv_1->GetSelectedItems());
+    // No selection clears the status bar; the description keeps its old text.
+    if (files.isEmpty()) {
         statusb->showMessage(QString());
         return;
     }
-    const QString& path = found_[row].path;
-    WFileInfo facts;
-    facts.SetFile(path);
-    const QString status[] = {path, facts.GetLastWriteTimeText(), facts.GetSizeText()};
-    // The status line shows the field the list is sorted by: path for name, date for date, size
-    // for size. The clamp keeps an index of -1 in range.
-    statusb->showMessage(status[std::clamp(SortIndex(), 0, 2)]);
-    rtb_1->setPlainText(LineEnds::toWidget(WDaten::ReadFileDescription(path)));
+    // One file needs no heading: its description stands alone, just as the file holds it.
+    if (files.size() == 1) {
+        const QString& path = files.first().path;
+        statusb->showMessage(statusOfOne(path, SortIndex()));
+        rtb_1->setPlainText(LineEnds::toWidget(WDaten::ReadFileDescription(path)));
+        return;
+    }
+    statusb->showMessage(statusOfSeveral(files, SortIndex()));
+    rtb_1->setPlainText(descriptionsOf(files));
 }
 
 void FormNotizChange::OnOpen()
 {
-    QList<int> rows = lv_1->GetSelectedItems();
-    // Sorted so chosenPaths follows row order, not the order in which rows were clicked.
-    std::sort(rows.begin(), rows.end());
+    // In row order, so chosenPaths follows the list, not the order in which rows were clicked.
+    const WArray<SNhn> files = filesAt(found_, lv_1->GetSelectedItems());
     if (mode_ == kCombine) {
-        // Fewer than two rows when combining: a message appears, and the window stays open with
+        // Fewer than two files when combining: a message appears, and the window stays open with
         // its state not yet stored.
-        if (rows.size() < 2) {
+        if (files.size() < 2) {
             MessageBox::information(this, QStringLiteral("Zu wenig Einträge gewählt"),
                                     QStringLiteral("Es müssen mindestens zwei Einträge gewählt werden, andernfalls "
                                                    "macht das Kombinieren von Notizenhorsten keinen Sinn!"));
             return;
         }
         chosenPaths.clear();
-        for (int row : rows)
-            chosenPaths.append(found_[row].path);
+        for (const SNhn& file : files)
+            chosenPaths.append(file.path);
     } else {
-        if (rows.isEmpty())
+        if (files.isEmpty())
             return;
-        chosenPath = found_[rows.first()].path;
+        chosenPath = files.first().path;
     }
     StoreWindowState();
     EndDialog(1);
